When a text from the string table lacks the %1 or %2 it should have, for example through a translation slip, the repetition words silently lose that value and can describe a different repetition. The value should still reach the user, and texts with their placeholders must read as before.

fill copies text and swaps %1 for first and %2 for second. If text does not contain the placeholder, the loop never touches the value and nothing notices, so it disappears from the result. The entries come from the program's string table, so one wrong entry in a translation is enough. With "Every weeks" in place of "Every %1 weeks" and first as "3", fill returns "Every weeks" today, which reads as a complete but wrong statement about the event.

I want fill to remember whether each value has been placed and to append a value left over, in brackets, after the text. The same call then returns "Every weeks (3)". For " on the %1" with "second" and "Tuesday", the present result is " on the second", and the new one is " on the second (Tuesday)". Throwing or returning an empty string would take away the words that are still right because of one bad entry. Falling back to a general phrase would also hide the number that the user needs. Brackets need no new entry in RuleTexts and look odd enough for a translator to spot the slip.

An empty value must not produce "()". This matters because second defaults to an empty string when a text takes only one value, so each flag starts out true only for a non-empty value. A stray %2 in such a text still turns into nothing, but a first that has no place is now appended. A placeholder that occurs twice is still filled twice, and "%3" is still copied as written. A text that holds its placeholders gives exactly the result it gives now.

The comment at the top says only that each entry has its placeholders filled, so it needs to mention the leftover value too. fill is in an unnamed namespace, so a test has to go through RuleWords::of, with a RuleTexts whose everyN entry for weeks has no %1. It should pin the bracketed number, and a second case should pin a missing %2 in onNthWeekday.

@@ -2,7 +2,7 @@
  * Turns an event's repetition into one line of user-visible words. RuleChoice::ofEvent reads the
  * repetition, and the unit's phrase comes from every or everyN. Then the weekdays or the place in
  * the month, the ending and a count of skipped dates are appended. Each piece is a RuleTexts entry
- * with its %1 and %2 filled.
+ * with its %1 and %2 filled; a value that the entry has no placeholder for follows it in brackets.
  */
 #include "RuleWords.h"
 
@@ -12,19 +12,29 @@
 
 namespace {
 
-// `text` with %1 and %2 replaced.
+// `text` with %1 and %2 replaced. A value whose placeholder is missing from `text`, as a slip in a
+// translation may leave it, is appended in brackets: "Every weeks" with 3 gives "Every weeks (3)".
 std::string fill(const std::string& text, const std::string& first, const std::string& second = std::string())
 {
     std::string out;
+    // An empty value, such as the default `second`, is never missed.
+    bool firstMissing = !first.empty();
+    bool secondMissing = !second.empty();
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only %1 and %2 are replaced; any other % is copied, so "%3" stays as written.
         if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            out += text[i + 1] == '1' ? first : second;
+            const bool isFirst = text[i + 1] == '1';
+            out += isFirst ? first : second;
+            (isFirst ? firstMissing : secondMissing) = false;
             ++i;
         } else {
             out += text[i];
         }
     }
+    if (firstMissing)
+        out += " (" + first + ")";
+    if (secondMissing)
+        out += " (" + second + ")";
     return out;
 }
 
